The address test and the timeout test for the METAR settings each spell out the same check: a problem is expected or not, and if so its sentence contains a given part. The two copies already differ in how they identify a failing case, and the first mismatch in whether there is a problem ends the address table or the list of refused timeouts. The whole-sentence comparisons also write each address twice. State each of these things once, let the remaining cases run after a mismatch, and have a failure name both address and timeout. Keep all present cases and expectations.

The address loop and the loop over refused timeouts do the same work. Each calls metarSettingsProblem(), asserts whether a value is present, and then searches the sentence for an expected part with find(). The loop over accepted timeouts is the remaining half of that check, with EXPECT_FALSE on has_value(). The rule for reading the returned optional is therefore written three times in slightly different forms, and anyone who changes how a problem is checked has to keep them aligned.

The copies have already drifted in their diagnostics. The address loop puts c.url in a SCOPED_TRACE but does not mention the timeout of 10. The timeout loops stream seconds after the has_value() checks, yet the EXPECT_NE on the sentence streams only *problem, so that failure names the number only if the sentence happens to. A shared check can put the address and the timeout in one trace that covers both assertions.

I want a small function in the anonymous namespace, expectProblem(), which takes the address, the seconds and the expected part, with nullptr meaning that the settings should pass. The address table already uses nullptr in that sense, so its rows fit without any change. A parameterized test would be the other obvious route, but it would turn each table into separate instantiations and move the rows away from the comments that explain them. A plain function keeps the tables and their order as they are. The address parameter can be a std::string_view, because MetarSettings.h includes that header and metarSettingsProblem() takes the same type.

The ASSERT_EQ needs care when it moves. In the address loop it protects find() from a null pointer, and it does so by leaving the test body. Inside a void function it leaves only that function, so the protection still holds, but the caller's loop goes on to its next case. I prefer that result, since the cases are independent and one wrong answer should not hide the others. The existing comment says that a mismatch ends the test, which would no longer be true, so the wording has to move and change together with the assertion.

The row for data:text/plain,{icao} shows the difference. Today it expects a problem containing "not an http or https", and the new function makes the same two comparisons for it with a timeout of 10. Suppose the row before it, which expects no problem, were wrongly refused. Today ASSERT_EQ would compare true with false and end the test, so the data: row would not be checked at all. With the new function the first row still fails, and the data: row is checked as well.

The timeout values keep their meaning. For 0 seconds the present code requires a value and looks for "from 1 to 3600" in it, and the new call passes exactly that part. For 3600 the present code requires no value, and passing nullptr requires the same. The comment about 2147484 seconds and the overflow explains the choice of inputs rather than the assertions, so it stays beside its loop.

The whole-sentence test has a different kind of repetition: every address appears once as input and again inside the expected literal, along with the same opening words. The claim of that test is that the sentence names the address as given, and building the expectation from c.url says this directly. For http:///{icao} the expected text is still: the METAR address "http:///{icao}" is not a well-formed http or https address. I keep EXPECT_EQ on the complete string here and do not use expectProblem(), because a substring search would loosen the check. The url member is a std::string so that the concatenation works.

No new cases are needed, since what is being checked does not change. What has to be verified is that each address, each timeout and each expected text survives the move unchanged. The metarUrlFor() comparison at the end of the sentence test checks a different function and has no counterpart to share with, so I leave it alone.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// metarSettingsProblem() returns nullopt for usable settings and a sentence otherwise. The rows
-// give just a part of that sentence; the next test compares whole ones.
+// metarSettingsProblem() returns nullopt for usable settings and a sentence otherwise. `part` is a
+// piece of the expected sentence, or nullptr for settings that should pass.
+void expectProblem(std::string_view url, int seconds, const char* part) {
+    SCOPED_TRACE(testing::Message() << '"' << url << "\", " << seconds << " s");
+    const auto problem = metarSettingsProblem(url, seconds);
+    // A mismatch leaves this function here, before find() would get a null pointer. The caller's
+    // remaining cases still run.
+    ASSERT_EQ(problem.has_value(), part != nullptr);
+    if (problem) {
+        EXPECT_NE(problem->find(part), std::string::npos) << *problem;
+    }
+}
+
+// The rows give just a part of the sentence; the next test compares whole ones.
 TEST(MetarSettings, AddressesThatCannotFetchEachAirportAreRefused) {
     const struct {
         const char* url;
@@ -36,27 +48,24 @@
         {"https://user@example.org:443/{icao}?a=1#b", nullptr},
         {"data:text/plain,{icao}", "not an http or https"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto problem = metarSettingsProblem(c.url, 10);
-        // This also guards the search below: a sentence for a row that expects none ends the test
-        // here, before find() would get a null pointer.
-        ASSERT_EQ(problem.has_value(), c.problem != nullptr);
-        if (problem) {
-            EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-        }
-    }
+    for (const auto& c : cases)
+        expectProblem(c.url, 10, c.problem);
 }
 
 TEST(MetarSettings, TheSentencesNameTheAddressAsGiven) {
     // The address appears in the sentence with its placeholder still in it, before an airport code
     // is put in.
-    EXPECT_EQ(metarSettingsProblem("ftp://example.org/{icao}", 10),
-              "the METAR address \"ftp://example.org/{icao}\" is not an http or https address");
-    EXPECT_EQ(metarSettingsProblem("http:///{icao}", 10),
-              "the METAR address \"http:///{icao}\" is not a well-formed http or https address");
-    EXPECT_EQ(metarSettingsProblem("http://example.org/", 10),
-              "the METAR address \"http://example.org/\" has no {icao} to put the airport code in");
+    const struct {
+        std::string url;
+        const char* rest; // what follows the quoted address
+    } cases[] = {
+        {"ftp://example.org/{icao}", "is not an http or https address"},
+        {"http:///{icao}", "is not a well-formed http or https address"},
+        {"http://example.org/", "has no {icao} to put the airport code in"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(metarSettingsProblem(c.url, 10),
+                  "the METAR address \"" + c.url + "\" " + c.rest);
     // Both placeholders are replaced, the one in the host as well as the one in the query.
     EXPECT_EQ(metarUrlFor("http://{icao}/m?id={icao}", "EDDB"), "http://EDDB/m?id=EDDB");
 }
@@ -65,15 +74,12 @@
 TEST(MetarSettings, TheTimeoutIsBounded) {
     const std::string url = "https://example.org/{icao}";
     for (int seconds : {1, 10, 3600})
-        EXPECT_FALSE(metarSettingsProblem(url, seconds).has_value()) << seconds;
+        expectProblem(url, seconds, nullptr);
     // 2147484 s would be 2147484000 ms, just above the 2147483647 that a 32-bit int can hold. The
     // bound therefore has to be checked on the seconds, before a conversion to milliseconds could
     // overflow.
-    for (int seconds : {0, -5, 3601, 2147484, std::numeric_limits<int>::max()}) {
-        const auto problem = metarSettingsProblem(url, seconds);
-        ASSERT_TRUE(problem.has_value()) << seconds;
-        EXPECT_NE(problem->find("from 1 to 3600"), std::string::npos) << *problem;
-    }
+    for (int seconds : {0, -5, 3601, 2147484, std::numeric_limits<int>::max()})
+        expectProblem(url, seconds, "from 1 to 3600");
 }
 
 } // namespace
